ToUTF16 returns whatever ConvertUTF8toUTF16 produced, so test text that converts only partly comes back shorter without any sign of it. A font test could then pass while checking less text than it names. Text that does not convert in full should make the test fail.

ToUTF16 starts count at 0, lets ConvertUTF8toUTF16 fill units and count, trims the vector to count and returns it. Nothing relates count to the text that went in. If the converter stops at a malformed byte, the helper returns the units written so far as though they were the whole text. Font and layout tests feed the result to the code they exercise, often with the vector's own size as the length, so a typo in an escaped literal would probably shrink the case instead of breaking it.

The check has to come from the output itself. I have not confirmed what ConvertUTF8toUTF16 reports on failure or what it leaves in count, so I don't want to rest on that. Testing only for a count of 0 would miss a conversion that stops halfway. Counting lead bytes in the input is closer, but a stray continuation byte at the end has no lead byte and would slip through. Turning the units back into UTF-8 byte counts avoids this: a unit below 0x80 stands for one byte, a unit below 0x800 for two, a surrogate for two of its pair's four, and any other unit for three. The sum must equal strlen(text).

For "A\xC3\xA9" the units are 0x41 and 0xE9, which give 1 + 2 = 3 bytes, so the same two units are returned as now. For "A\x80", a converter that stops at the bad byte leaves count at 1. Today the caller gets a lone "A"; with the check, 1 differs from 2 and the helper throws. If the converter substitutes U+FFFD instead, the sum is 1 + 3 = 4, which also differs from 2. Empty text gives 0 on both sides and still returns an empty vector.

I throw std::invalid_argument because the function returns a vector by value and has no separate status to return, and GoogleTest by default turns an uncaught exception into a failed test. Callers with well-formed text notice nothing. A test of the helper should pin one two-byte character, one surrogate pair, empty text and a trailing stray byte that throws.

@@ -8,6 +8,7 @@
 #include "FontTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/BaseClasses/TestScriptRuntime.h"
@@ -85,6 +86,21 @@
     std::vector<UTF16> units(std::strlen(text) + 1);
     int count = 0;
     ConvertUTF8toUTF16(text, (int)std::strlen(text), units.data(), count);
+    // The units have to account for all bytes of the text, or a test would run on less than it names. A
+    // surrogate stands for half of a four-byte character, any other unit for one to three bytes.
+    size_t convertedBytes = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const unsigned int unit = units[(size_t)i];
+        if (unit < 0x80)
+            convertedBytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            convertedBytes += 2;
+        else
+            convertedBytes += 3;
+    }
+    if (convertedBytes != std::strlen(text))
+        throw std::invalid_argument("ToUTF16: the text did not convert in full from UTF-8");
     units.resize((size_t)count);
     return units;
 }
